The settings record tests pin the byte layout, but the summary at the top of the test file says nothing about a settings file that ends early. `decodeFrom` promises that fields beyond the bytes it receives keep their values. Pin that promise for reads that stop at field boundaries, from an empty read to a full record, so that a truncated file cannot silently reset later settings.

The summary comment lists what the tests pin, and its last item is the little-endian signed integers. The final checks belong to that item: they decode a complete record and compare `back.CardInterrupt` with 0x01020304. A partial read is not on the list. The header declares `decodeFrom` for that situation and documents that it overwrites the fields covered by its bytes, while the bytes beyond keep their values. This is a real part of the record's contract, because a program that starts from defaults and then reads a truncated file relies on it.

The mistake worth catching is an implementation that pads a short input with zeros and decodes the result. A complete record would still decode correctly, so a check on complete records would not notice. With a padded input, a file that ends before the interrupt number would turn the default interrupt into 0. To catch this, the target of the read must start with meaningful values, so I begin each case from `defaultSettings()` and not from an empty `TIdeSettings`, whose zeros would hide the error.

The source record must differ from the defaults in each field, otherwise a field that is wrongly copied or wrongly kept would look correct. I therefore use the name "Mono", size 12, interrupt 7, and the opposite of the default for each Boolean. The ones that have to be false already are false in a fresh record, so only the true ones need assigning. For each length n, the expected record is the encoded defaults with the first n bytes taken from the source. Comparing whole records through `hex` checks both halves at once, and a failure shows the complete bytes together with the length. Separate assertions per field would be longer and would make it easy to forget one.

Two lengths show the behaviour. With `kMinimizeWhileRunning`, which is 24 bytes, the name becomes "Mono" and the size becomes 12, while the eight Booleans and the interrupt stay at their defaults. With 0 bytes the result must equal the encoded defaults exactly. The other lengths stop after the name, after the first two Booleans and after all eight Booleans, and `kSize` confirms that a full read replaces the whole record.

I keep the lengths on field boundaries on purpose. A read that stops inside an integer would probably replace only its low bytes, but the header speaks both of fields and of bytes, so I would want to check the implementation before pinning that. For the same reason I do not pass more than `kSize` bytes, since the comment can be read as a limit on the caller. The summary comment has to gain the short reads as well, so that it still describes what the tests pin. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the record's byte layout: the first-start file byte by byte, non-zero Booleans reading as
  * true and coming back as 1, font names cut at 19 characters, stale bytes after the name's zero,
- * and little-endian signed integers.
+ * little-endian signed integers, and short reads that leave the fields beyond their end as they
+ * were.
  */
 #include "ide/settings/settings_record.h"
 
@@ -94,5 +95,36 @@
   EXPECT_EQ(back.CardInterrupt, 0x01020304);
 }
 
+// Every field of `file` differs from the defaults, so a field that is wrongly taken or wrongly
+// kept shows up in the bytes. Each length ends on a field boundary.
+TEST(TIdeSettings, AShortReadKeepsTheFieldsBeyondItsEnd) {
+  TIdeSettings file;
+  file.setFontName("Mono");
+  file.FontSize = 12;
+  file.MinimizeWhileRunning = true;
+  file.CloseCompileWindow = true;
+  file.RunExecuterOnSuccess = true;
+  file.SetCardInterrupt = true;
+  file.SilenceCompression = true;
+  file.CardInterrupt = 7;
+  const auto bytes = file.encode();
+
+  const size_t lengths[] = {
+      0,                                    // empty file: all defaults stay
+      TIdeSettings::kFontSize,              // the name alone
+      TIdeSettings::kMinimizeWhileRunning,  // name and size
+      TIdeSettings::kCompileForDebugger,    // and the first two Booleans
+      TIdeSettings::kCardInterrupt,         // all but the interrupt
+      TIdeSettings::kSize,                  // the whole record
+  };
+  for (size_t n : lengths) {
+    auto want = defaultSettings().encode();
+    for (size_t i = 0; i < n; ++i) want[i] = bytes[i];
+    TIdeSettings s = defaultSettings();
+    s.decodeFrom(std::span<const uint8_t>(bytes).first(n));
+    EXPECT_EQ(hex(s.encode()), hex(want)) << n << " bytes read";
+  }
+}
+
 }  // namespace
 }  // namespace tesmo::ide
